Both surface fits spell out the memory layout of their grids by hand. Every pass in GlobalInterpolation and LeastSquaresApproximation is given a raw pointer plus two bare strides, for what it reads and again for what it writes. The order of the strides is all that tells columns from rows. In the approximation, the row stride also differs between the intermediate grid and the control grid. Swapping or mistaking a stride would compile and silently scramble the surface. The pass calls should say which grid they use and whether they go by column or by row, with fitted results and return values unchanged.

A pass works on Lists, which holds a base pointer, listStride and elemStride, and finds element idx of a list at base[list * listStride + idx * elemStride]. The two member functions build these views inline. GlobalInterpolation passes {data, 1, n} and {grid, 1, n} to the U pass, then {grid, n, 1} twice to the V pass. LeastSquaresApproximation passes {data, 1, n} and {mid, 1, n}, then {mid, n, 1} and {grid, countV, 1}. That makes eight stride pairs for only two layouts, the columns of a row-major grid and its rows.

The weakness is that nothing ties a stride to the grid it belongs to. Both strides are std::size_t, so exchanging them compiles, and so does using the column count of the wrong grid. The last call of the approximation is where this is easiest to get wrong: it reads rows that are n points apart and writes rows that are countV points apart, and the two numbers sit in neighbouring initialisers. The raw pointers data, mid and grid exist only to feed these initialisers.

VMatrix already knows everything the views need. It stores element (row, col) at row * ColumnCount() + col, so its columns are lists with strides 1 and ColumnCount(), and its rows are lists with strides ColumnCount() and 1. I therefore build the views from the grid itself, in four small functions next to Lists: SourceColumns and SourceRows for reading, TargetColumns and TargetRows for writing. Each call then names the grid and the direction, and the column count can no longer come from a different grid.

I considered one function per direction that takes its constness from the grid. The passes probably deduce their point type from a Lists over a const point, as the explicit Lists<const P4> in the present V passes suggests. The interpolation V pass reads and writes the same mutable m_controlPoints, so its source would need a cast to const at the call. Separate source and target functions avoid that, and they also show which argument is only read. Another option is to store the number of lists and their length in Lists as well, but that would change the signature of every pass for a smaller gain, so I leave those arguments alone.

Take an interpolation of a grid with 3 rows and 4 columns. Today the U pass reads through {data, 1, 4}, so idx 1 of list 2 is at 2 * 1 + 1 * 4 = 6, which is row 1, column 2. SourceColumns(points) gives strides 1 and 4, hence offset 6 again. In the V pass, {grid, 4, 1} puts idx 2 of list 1 at offset 6, and so do SourceRows and TargetRows on the control grid.

For the approximation, take n = 4, countU = 3 and countV = 5. The V pass reads the 3 x 4 grid R with row stride 4 and writes the control grid with row stride 5, so idx 3 of list 2 is written at 2 * 5 + 3 = 13. TargetRows(m_controlPoints) gives the same 13, because that grid has 5 columns. Had stride 4 been typed there by mistake, the point would land at 11, which is row 2, column 1.

The equivalence rests on the grids having the column counts that the literals state. R is constructed with n columns just above its first use. The control points are presumably sized to n and countV columns before the IsValid check, and n is presumably the column count of points; both are worth confirming. The interpolation V pass still works in place, since its source and target views start at the same address.

The comment on Lists explains the two directions in parentheses. That explanation belongs with the functions that now set the strides, so I move it there. A test should pin down both fits on grids whose counts all differ, for example 6 x 5 data approximated by 4 x 3 control points, and compare each control point with the one from successive curve fits. Square grids would hide a wrong row stride.

@@ -60,8 +60,8 @@
 }
 
 /// The lists of one pass inside a grid: element idx of list `list` sits at
-/// base[list * listStride + idx * elemStride] (a data column along U: list = column,
-/// idx = row; a control-point row along V: list = row, idx = column).
+/// base[list * listStride + idx * elemStride]. The functions below give the columns and the
+/// rows of a whole grid.
 template <typename T>
 struct Lists {
     T* base;
@@ -69,6 +69,20 @@
     std::size_t elemStride;
     T& operator()(std::size_t list, std::size_t idx) const { return base[list * listStride + idx * elemStride]; }
 };
+
+/// The columns of a grid as the lists a U pass reads or writes: list = column, idx = row.
+template <typename Pt>
+Lists<const Pt> SourceColumns(const VMatrix<Pt>& g) {
+    return Lists<const Pt>{g.Elements().data(), 1, g.ColumnCount()};
+}
+Lists<P4> TargetColumns(VMatrix<P4>& g) { return Lists<P4>{g.Elements().data(), 1, g.ColumnCount()}; }
+
+/// The rows of a grid as the lists a V pass reads or writes: list = row, idx = column.
+template <typename Pt>
+Lists<const Pt> SourceRows(const VMatrix<Pt>& g) {
+    return Lists<const Pt>{g.Elements().data(), g.ColumnCount(), 1};
+}
+Lists<P4> TargetRows(VMatrix<P4>& g) { return Lists<P4>{g.Elements().data(), g.ColumnCount(), 1}; }
 
 template <typename Pt>
 P3 Xyz(const Pt& p) {
@@ -220,13 +234,12 @@
     SetDirection(m_knotsV, m_minParamV, m_maxParamV, m_degreeV, a.knotsV, degreeV, n);
     if (!IsValid()) return false;
 
-    const P3* data = points.Elements().data();
-    P4* grid = m_controlPoints.Elements().data();
     // U pass: list j = data column j, written to control column j.
-    if (!InterpolationPass(Lists<const P3>{data, 1, n}, n, m, a.paramsU, m_knotsU, degreeU, Lists<P4>{grid, 1, n}))
+    if (!InterpolationPass(SourceColumns(points), n, m, a.paramsU, m_knotsU, degreeU, TargetColumns(m_controlPoints)))
         return false;
     // V pass: list i = control row i (x, y, z), written back to row i.
-    return InterpolationPass(Lists<const P4>{grid, n, 1}, m, n, a.paramsV, m_knotsV, degreeV, Lists<P4>{grid, n, 1});
+    return InterpolationPass(SourceRows(m_controlPoints), m, n, a.paramsV, m_knotsV, degreeV,
+                             TargetRows(m_controlPoints));
 }
 
 // Approximation of the m x n grid by countU x countV control points: the U pass
@@ -252,14 +265,10 @@
     if (n == 0) return false;
 
     VMatrix<P4> R(countU, n, P4{0.0, 0.0, 0.0, 0.0});
-    const P3* data = points.Elements().data();
-    P4* mid = R.Elements().data();
-    if (!ApproximationPass(Lists<const P3>{data, 1, n}, n, m, a.paramsU, m_knotsU, countU, degreeU,
-                           Lists<P4>{mid, 1, n}))
+    if (!ApproximationPass(SourceColumns(points), n, m, a.paramsU, m_knotsU, countU, degreeU, TargetColumns(R)))
         return false;
-    P4* grid = m_controlPoints.Elements().data();
-    return ApproximationPass(Lists<const P4>{mid, n, 1}, countU, n, a.paramsV, m_knotsV, countV, degreeV,
-                             Lists<P4>{grid, countV, 1});
+    return ApproximationPass(SourceRows(R), countU, n, a.paramsV, m_knotsV, countV, degreeV,
+                             TargetRows(m_controlPoints));
 }
 
 }  // namespace NURBS
